CheckRangeReadable walks the target's memory map from the lowest region upwards, and for every line it passes it also works out the region's name, which it never looks at. In a process with many mappings, that is a character-by-character text search repeated for each mapping below the wanted address, with the result thrown away. Make the range check stop paying for names it does not use. ProbeMemory still has to recognise the kernel's own pages by name, and both functions must return the same results as they do now.

Both CheckRangeReadable and ProbeMemory walk the memory map through MapReader::Next, which hands each line to Parse. Parse reads the two hexadecimal addresses, takes the read permission from the character after the space, and then runs find_first_of("/[") over the rest of the line to find the name. All four results go back through reference parameters, so every caller pays for all of them.

CheckRangeReadable declares a name variable only because Next demands one. Its loop tests end, start and readable and nothing else. The regions come in ascending order, so the loop usually steps over many regions with end <= need before it reaches the one that matters. For each of those the name has been located and is then ignored. Acquisition code runs this check on the address and size it is about to deal with, so the walk is probably repeated often.

The name search is also the least efficient step in Parse. The addresses are short and are consumed once, but find_first_of tests each character against a set of two. On a line with a file name it has to cross the permissions, offset, device, inode and the padding before the name. On an anonymous mapping it runs to the end of the line and finds nothing. The work therefore grows with the number of mappings and is largest where the result is least useful.

Take the line 7f0000001000-7f0000003000 r-xp 00000000 08:01 1234 followed by padding and /usr/lib/libm.so, with need at 0x7ffc00000000. Today Parse yields start 0x7f0000001000, end 0x7f0000003000, readable true and the name /usr/lib/libm.so, after which end <= need sends the loop to the next line. With the new code the addresses and the flag are the same and the loop takes the same branch, but the text after the addresses is only remembered as a view and is not searched.

An anonymous line such as 55d000000000-55d000021000 rw-p 00000000 00:00 0 shows the other case. After the addresses, 22 characters remain, counting the leading space, and today all of them are tested only to produce an empty name. In the range check that scan disappears. If a caller does ask for the name of such a region, it still gets an empty view, because the search and its fallback are unchanged.

I put the parsed line into a small MapRegion struct that holds start, end, readable and the unsearched remainder, with a Name() member that does the search when called. One alternative is a flag on Next saying whether the name is wanted, but that adds a fifth parameter to a call that already has four and leaves an output that is sometimes meaningless. Another is a second Parse for the range check, which would duplicate the address handling. With the struct there is one parser, and a caller pays for the name only by asking for it.

The remainder points into the reader's block, exactly as the name does today, since pending is a view over block_. It is therefore good only until the following call to Next, which may move or overwrite that block. Both loops finish with a region before asking for the next one, so neither is affected, but the struct's comment should state the limit because the name is now computed later than the parse.

ProbeMemory does need names, to pass over [vvar], [vsyscall] and [vvar_vclock]. I split its condition so that an unreadable region is skipped first and Name() is called once for a readable one. A readable [vvar] line is still skipped before tries is incremented, so it does not use up one of the eight attempts. A region with permissions ---p is skipped without any search. The copy then uses region.start, the same address as before.

The parsing checks stay as they are: the dash between the addresses, at least five characters after the second address and a leading space. A line that fails them still makes Parse return false. The gain is limited to work in this program; the kernel still has to produce the text of the map, and that is probably a substantial share of the total. I also considered skipping the addresses of regions below the range, but the end address is needed to decide that, and it comes after the start address in the text, so little would be saved.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are a readable range spanning two adjacent mappings, which gives None, a range running into a page without read access, which gives Unreadable, and one with a gap in the middle, which also gives Unreadable. A range in a high mapping of a process with many small mappings below it exercises the long walk. For ProbeMemory, a process the user may read should still give None.

@@ -127,6 +127,22 @@
   return digest == 0 ? 1 : digest;
 }
 
+// One region of a memory map. The text after the addresses stays in the reader's block: it (and
+// the name taken from it) holds until the next region is asked for.
+struct MapRegion {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool readable = false;
+  std::string_view rest;  // " perms offset device inode", then the name if there is one
+
+  // The name, or nothing. Looked for only when asked: the search goes character by character,
+  // and a walk to an address passes most regions without needing it.
+  std::string_view Name() const {
+    const auto slash = rest.find_first_of("/[");
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+};
+
 // The memory map of a process, line by line ("start-end perms ..."), read a piece at a time.
 class MapReader {
  public:
@@ -150,13 +166,13 @@
 
   // The next region; false at the end of the map. Reads through a fixed block: a line longer
   // than it (no real one is) is passed over.
-  bool Next(uint64_t& start, uint64_t& end, bool& readable, std::string_view& name) {
+  bool Next(MapRegion& region) {
     for (;;) {
       const std::string_view pending(block_ + used_, filled_ - used_);
       const auto newline = pending.find('\n');
       if (newline != std::string_view::npos) {
         used_ += newline + 1;
-        if (Parse(pending.substr(0, newline), start, end, readable, name)) return true;
+        if (Parse(pending.substr(0, newline), region)) return true;
         continue;
       }
       // Move the partial line to the front, then read more after it.
@@ -185,15 +201,12 @@
     text.remove_prefix(i);
     return i > 0;
   }
-  static bool Parse(std::string_view line, uint64_t& start, uint64_t& end, bool& readable,
-                    std::string_view& name) {
-    if (!Hex(line, start) || line.empty() || line[0] != '-') return false;
+  static bool Parse(std::string_view line, MapRegion& region) {
+    if (!Hex(line, region.start) || line.empty() || line[0] != '-') return false;
     line.remove_prefix(1);
-    if (!Hex(line, end) || line.size() < 5 || line[0] != ' ') return false;
-    readable = line[1] == 'r';
-    // The name, if any, follows the fifth field (offset, device, inode) after spaces.
-    const auto slash = line.find_first_of("/[");
-    name = slash == std::string_view::npos ? std::string_view() : line.substr(slash);
+    if (!Hex(line, region.end) || line.size() < 5 || line[0] != ' ') return false;
+    region.readable = line[1] == 'r';
+    region.rest = line;
     return true;
   }
 
@@ -369,14 +382,12 @@
   // The regions come in ascending order: the range must be covered without a gap, by regions
   // that may be read.
   uint64_t need = address;
-  uint64_t start = 0, end = 0;
-  bool readable = false;
-  std::string_view name;
-  while (map.Next(start, end, readable, name)) {
-    if (end <= need) continue;
-    if (start > need || !readable) return unreadable();
-    if (end - 1 >= last) return Error::None;
-    need = end;
+  MapRegion region;
+  while (map.Next(region)) {
+    if (region.end <= need) continue;
+    if (region.start > need || !region.readable) return unreadable();
+    if (region.end - 1 >= last) return Error::None;
+    need = region.end;
   }
   return unreadable();
 }
@@ -385,16 +396,16 @@
   if (!process.Valid()) return Error::NotFound;
   MapReader map(static_cast<pid_t>(process.Id()));
   if (map.OpenError() != Error::None) return map.OpenError();
-  uint64_t start = 0, end = 0;
-  bool readable = false;
-  std::string_view name;
+  MapRegion region;
   int tries = 0;
-  while (map.Next(start, end, readable, name) && tries < 8) {
+  while (map.Next(region) && tries < 8) {
+    if (!region.readable) continue;
     // The kernel's own pages ([vvar], [vsyscall]) cannot be copied by anyone.
-    if (!readable || name == "[vvar]" || name == "[vsyscall]" || name == "[vvar_vclock]") continue;
+    const std::string_view name = region.Name();
+    if (name == "[vvar]" || name == "[vsyscall]" || name == "[vvar_vclock]") continue;
     ++tries;
     unsigned char byte = 0;
-    if (CopyOnce(static_cast<pid_t>(process.Id()), &byte, start, 1) == 1) return Error::None;
+    if (CopyOnce(static_cast<pid_t>(process.Id()), &byte, region.start, 1) == 1) return Error::None;
     if (errno == EPERM || errno == EACCES) return Error::PermissionDenied;
     if (errno == ESRCH) return Error::NotFound;
   }
